The primitive road tests cover one box, edited while automatic update is on. Nothing checks that an edit made with automatic update off leaves the preview alone and reaches it once the setting is back on. Nothing checks that a second box is placed beside the first either. Please cover both on the real display. Also check the preview's face count after the length edit. The tool bar test's wait for the gallery must not succeed when there is neither a gallery nor an active module, and a length row of the wrong class should fail cleanly.

The creator makes two promises that the road tests do not exercise. One is that automatic update gates the rebuilding of the preview. The other is that a new part goes beside the parts already in the tree. The tool bar test switches automatic update off, but it reads only the preview's render mode and the setting afterwards and makes no edit in that state. The long test makes one part and waits for a count of exactly one.

These promises matter to someone working in the creator. If the setting flipped but the preview still rebuilt, checking `GetAutoUpdate` would not reveal it. If a second box landed inside the first, a single-part test would never notice. Both need a test that goes through the gallery and the creator and then looks at the solid itself.

I know from the module's interface that `UpdateMeshIfChanged` rebuilds when the primitive changed and automatic update is on. An edited row marks the primitive changed and has the preview rebuilt through the module, probably by way of that same handler. So an edit with the setting off should leave both the mesh and the view box as they were. After the setting is on again, one call of `UpdateMeshIfChanged` should catch up.

The example input is the edit of "sizex" to 50. The preview of the box as opened has 48 faces, which the long test already expects. The same test's comment says the part made after the edit has 32. These numbers fit an edge of 100 divided every 50: six sides of four squares give 48 triangles, and halving one edge leaves 32. That division rule is my inference, but the counts themselves are already in the file.

With automatic update on, the present long test checks only that the view box's maximum x becomes 50. I also expect 32 faces from `GetPreviewMesh` at that point, before any event is served. A view box that followed while the mesh stayed at 48 faces would pass today and fail with the new check. The comment calling 48 a count of the preview alone then needs new wording, because it holds only for the unedited box.

With automatic update off, the same edit must still give 48 faces, and the view box must equal the one stored before the edit. I let the program come to rest before reading either, so that a rebuild arriving through a queued event would be caught too. After the setting is on and the handler has run, the expectations are 32 faces and a maximum x of 50. The test then creates the part and compares its box with 0, 0, 0 to 50, 100, 100, so the late rebuild is followed into the workspace.

I call `UpdateMeshIfChanged` explicitly instead of expecting the toggle to rebuild by itself. Whether `ToggleAutoUpdate` also triggers a rebuild is not something I want this test to decide. Either behaviour reaches the same final state, so the check rests on the documented handler and not on a guess about the menu entry.

For the second part, the exact place is not stated beyond being beside the others. I therefore do not pin coordinates in x and y. The test requires that the two boxes are separated along x or along y, with a tolerance of 0.001 so that touching boxes are accepted. It also requires the second box to stand at z 0 and to measure 50 by 100 by 100, while the first still sits at the origin.

The length is set to 50 in both rounds of that test. Choosing a primitive loads its stored defaults, but I do not want to rely on what the creator shows after an earlier edit when no defaults were saved. An explicit edit makes both rounds the same whichever value the row holds at the start. I leave the second part's name unchecked, since the naming rule still has to be checked before a test can rest on it.

Both new tests need the route from the menu to a ready creator, and one needs it twice. Copying the waits again would give four or more versions of the same conditions. The existing copies already differ: the long test guards against a missing gallery with a null check, while the tool bar test compares `GetActiveModule` directly with the result of `ModuleOf`. If both are null, that comparison is true and the wait ends at once. A shared `IsActive` makes the same input false, so the wait goes on until the gallery really is in front.

The wait for the creator has the same shape in both tests, with the preview model as an extra condition. `CreatorShowsPreview` keeps that condition, because the lines after it read the preview without a wait of their own. The wait after Create Part moves into `CreatePart`, which takes the expected part count and still requires the workspace to be active. Using `IsActive` there also closes the null case for the workspace.

The row lookup has a smaller weakness. The present code finds the row as `TQGPrimitive_TreeObject_Base` and then uses an unchecked `static_cast` to `TQGPrimitive_TreeObject_Std`, and its comment says the class must not change. With `dynamic_cast` inside `ValueRow`, a row of another class comes back as null, and the `ASSERT_NE` that follows reports it instead of the test calling into the wrong object. The search keeps going to the end as it does now, so a repeated name would still select the last row.

The helpers that contain `ASSERT` macros return void, as GoogleTest requires. A fatal failure inside such a helper ends only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a null creator. `OpenBoxCreator` waits for the side frame and then for rest, because the rows may be rebuilt by a queued event when the primitive is chosen.

I leave the long test's own path through the gallery in place, because it takes screenshots and checks the list on the way; it shares the conditions only. A fixture class would be possible too, but the long test builds two windows in sequence and the tool bar test depends on its destruction order, so plain functions taking the form suit them better. The new tests use the same display guard as the others, so they too are skipped when no X display can be reached.

@@ -1,6 +1,7 @@
 // The road to a parametric part on a real display: Edit > New Primitive opens the gallery, a
 // double click on Box opens the creator with its live preview, an edit rebuilds it, Create Part
-// adds the box to the workspace; the project is saved and opened again.
+// adds the box to the workspace; the project is saved and opened again. Further tests edit with
+// automatic update off, put a second box beside the first, and take the way over the tool bar.
 #include "program/form_Viewer.h"
 
 #include "foundation/QMS_ModuleEvents.h"
@@ -95,10 +96,69 @@
   return dynamic_cast<TModule*>(form.GetModuleHandler()->FindModule(ModuleClassOf<TModule>()));
 }
 
+// Whether the form's module of that class exists and is the active one. The null check matters:
+// without it a missing module would equal a missing active module and end a wait too early.
+template <class TModule>
+bool IsActive(TKorvaneForm& form) {
+  auto* found = ModuleOf<TModule>(form);
+  return found != nullptr && form.GetModuleHandler()->GetActiveModule() == found;
+}
+
+// The creator is in front and its preview is built, so a test may read the preview straight away.
+bool CreatorShowsPreview(TKorvaneForm& form) {
+  return IsActive<TModule_QGPrimitives>(form) &&
+         ModuleOf<TModule_QGPrimitives>(form)->GetPreviewModel() != nullptr;
+}
+
 // Minimum x, y, z and then maximum x, y, z in one vector, so that a single EXPECT_EQ compares a
 // whole box and prints all six values on a mismatch.
 std::vector<float> Corners(const TOutboxRecord& box) {
   return {box.Minimum.x, box.Minimum.y, box.Minimum.z, box.Maximum.x, box.Maximum.y, box.Maximum.z};
+}
+
+// The creator's row for the item of that name, so the order of the rows may change without
+// breaking a test. Null when there is no such row or when it is not a standard row.
+TQGPrimitive_TreeObject_Std* ValueRow(const TModule_QGPrimitives& creator, const char* name) {
+  TQGPrimitive_TreeObjectHandler* rows = creator.GetTreeHandler();
+  TQGPrimitive_TreeObject_Std* row = nullptr;
+  for (int32_t i = 0; i < rows->Count(); ++i)
+    if (rows->Get(i)->GetItem()->Name == name)
+      row = dynamic_cast<TQGPrimitive_TreeObject_Std*>(rows->Get(i));
+  return row;
+}
+
+// From the workspace over the menu and a double click on Box to the creator, its side frame shown
+// and its rows ready for an edit.
+void OpenBoxCreator(TKorvaneForm& form) {
+  ChooseEnabledMenu(form, "edit\\newprimitive");
+  ASSERT_TRUE(WaitFor([&] { return IsActive<TModule_QGPrimitiveList>(form); }, 30000));
+  auto* content = form.findChild<TQGPrimitives_ContentFrame*>();
+  ASSERT_NE(content, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return content->isVisible(); }, 30000));
+  ASSERT_TRUE(ProgramRests(form));
+  QListWidget* list = content->GetListView();
+  ASSERT_GT(list->count(), 0);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                     list->visualItemRect(list->item(0)).center());
+  ASSERT_TRUE(WaitFor([&] { return CreatorShowsPreview(form); }, 30000));
+  auto* frame = form.findChild<TModulePrimitiveFrame*>();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return frame->isVisible(); }, 30000));
+  ASSERT_TRUE(ProgramRests(form));
+}
+
+// Clicks Create Part. Both conditions are needed: the tree has to hold that many parts and the
+// workspace has to be the active module again before a test goes on.
+void CreatePart(TKorvaneForm& form, int32_t expectedCount) {
+  auto* frame = form.findChild<TModulePrimitiveFrame*>();
+  ASSERT_NE(frame, nullptr);
+  QTest::mouseClick(frame->GetCreateButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return MeshTreeHandler().GetActiveTree()->GetMeshCount() == expectedCount &&
+               IsActive<TKorvaneModule_Default>(form);
+      },
+      30000));
 }
 
 }  // namespace
@@ -126,14 +186,7 @@
 
     // Edit > New Primitive: the gallery shows the box in its only tab.
     ChooseEnabledMenu(form, "edit\\newprimitive");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          auto* gallery = ModuleOf<TModule_QGPrimitiveList>(form);
-          // The null check matters: without it a missing gallery would equal a missing active
-          // module and end the wait too early.
-          return gallery != nullptr && form.GetModuleHandler()->GetActiveModule() == gallery;
-        },
-        30000));
+    ASSERT_TRUE(WaitFor([&] { return IsActive<TModule_QGPrimitiveList>(form); }, 30000));
     auto* content = form.findChild<TQGPrimitives_ContentFrame*>();
     ASSERT_NE(content, nullptr);
     // The double click below is aimed at an item's rectangle in the list, so the list has to be on
@@ -147,51 +200,29 @@
     // A double click on Box opens the creator with the box's preview.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                        list->visualItemRect(list->item(0)).center());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          auto* creator = ModuleOf<TModule_QGPrimitives>(form);
-          // The preview model is part of the condition because the checks that follow read the
-          // preview straight away, without a wait of their own.
-          return creator != nullptr && form.GetModuleHandler()->GetActiveModule() == creator &&
-                 creator->GetPreviewModel() != nullptr;
-        },
-        30000));
+    ASSERT_TRUE(WaitFor([&] { return CreatorShowsPreview(form); }, 30000));
     TModule_QGPrimitives* creator = ModuleOf<TModule_QGPrimitives>(form);
     ASSERT_EQ(creator->GetCurrentEntity()->Name, "box");
-    // This count belongs to the preview alone; the part made from it further down has 32 faces, so
-    // the two numbers are checked separately.
+    // This count belongs to the unedited box; after the edit below the preview and the part made
+    // from it have 32 faces.
     EXPECT_EQ(creator->GetPreviewMesh()->GetFaceCount(), 48);
 
     // The length is edited in the tree: the preview follows.
     auto* frame = form.findChild<TModulePrimitiveFrame*>();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(WaitFor([&] { return frame->isVisible(); }, 30000));
-    TQGPrimitive_TreeObjectHandler* rows = creator->GetTreeHandler();
-    TQGPrimitive_TreeObject_Base* sizex = nullptr;
-    // The row is found by its item's name, so the order of the rows may change without breaking
-    // the test.
-    for (int32_t i = 0; i < rows->Count(); ++i)
-      if (rows->Get(i)->GetItem()->Name == "sizex") sizex = rows->Get(i);
+    TQGPrimitive_TreeObject_Std* sizex = ValueRow(*creator, "sizex");
     ASSERT_NE(sizex, nullptr);
-    // The edit's result is handed over directly instead of being typed. The cast is unchecked, so
-    // the sizex row must stay a TQGPrimitive_TreeObject_Std. No event is served before the next
-    // check, so the view box must already be rebuilt when this call returns.
-    static_cast<TQGPrimitive_TreeObject_Std*>(sizex)->FloatValueFieldEditResult(50);
+    // The edit's result is handed over directly instead of being typed. No event is served before
+    // the next two checks, so mesh and view box must already be rebuilt when this call returns.
+    sizex->FloatValueFieldEditResult(50);
+    EXPECT_EQ(creator->GetPreviewMesh()->GetFaceCount(), 32);
     EXPECT_NEAR(creator->GetViewBox().Maximum.x, 50, 1e-4);
     ASSERT_TRUE(ProgramRests(form));
     KeepScreenshot(form, "primitive_creator");
 
     // Create Part: the box is a part of the workspace, at the origin, named and coloured.
-    QTest::mouseClick(frame->GetCreateButton(), Qt::LeftButton);
-    // Both conditions are needed: the part has to be in the tree and the workspace has to be the
-    // active module again before the test goes on.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          return MeshTreeHandler().GetActiveTree()->GetMeshCount() == 1 &&
-                 form.GetModuleHandler()->GetActiveModule() ==
-                     ModuleOf<TKorvaneModule_Default>(form);
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(CreatePart(form, 1));
     TQGM_MeshTreeMesh* part = MeshTreeHandler().GetActiveTree()->GetMesh(0);
     EXPECT_EQ(part->Name, "Box");
     // All three channels are equal, so this grey reads the same in either byte order.
@@ -237,6 +268,72 @@
   SetMessageDialogHandler([](const std::string&, uint8_t, uint16_t) { return mrOk; });
 }
 
+TEST(PrimitiveRoad, AnEditWithAutomaticUpdateOffReachesThePreviewOnceItIsOnAgain) {
+  if (!DisplayReachable()) KORVANE_SKIP_MISSING("no X display (run under xvfb-run)");
+  TProgramSession session;
+  TFactoriesForOneTest factories;
+  TKorvaneForm form(ParseCommandLine({}));
+  form.resize(1200, 800);
+  form.show();
+  ASSERT_TRUE(WaitFor([&] { return form.GetPaintCount() > 0; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(OpenBoxCreator(form));
+  TModule_QGPrimitives* creator = ModuleOf<TModule_QGPrimitives>(form);
+  const std::vector<float> opened = Corners(creator->GetViewBox());
+  ASSERT_TRUE(creator->GetAutoUpdate());
+  creator->ToggleAutoUpdate();
+  TQGPrimitive_TreeObject_Std* sizex = ValueRow(*creator, "sizex");
+  ASSERT_NE(sizex, nullptr);
+  sizex->FloatValueFieldEditResult(50);
+  // At rest the events that the edit queued are served too, and none of them may rebuild.
+  ASSERT_TRUE(ProgramRests(form));
+  EXPECT_EQ(creator->GetPreviewMesh()->GetFaceCount(), 48);
+  EXPECT_EQ(Corners(creator->GetViewBox()), opened);
+
+  // The handler is called here, so the test does not depend on whether the toggle rebuilds.
+  creator->ToggleAutoUpdate();
+  creator->UpdateMeshIfChanged();
+  EXPECT_EQ(creator->GetPreviewMesh()->GetFaceCount(), 32);
+  EXPECT_NEAR(creator->GetViewBox().Maximum.x, 50, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(CreatePart(form, 1));
+  TQGM_MeshTreeMesh* part = MeshTreeHandler().GetActiveTree()->GetMesh(0);
+  part->UpdateOutbox(false);
+  EXPECT_EQ(Corners(part->Outbox), (std::vector<float>{0, 0, 0, 50, 100, 100}));
+}
+
+TEST(PrimitiveRoad, ASecondBoxStandsBesideTheFirst) {
+  if (!DisplayReachable()) KORVANE_SKIP_MISSING("no X display (run under xvfb-run)");
+  TProgramSession session;
+  TFactoriesForOneTest factories;
+  TKorvaneForm form(ParseCommandLine({}));
+  form.resize(1200, 800);
+  form.show();
+  ASSERT_TRUE(WaitFor([&] { return form.GetPaintCount() > 0; }, 30000));
+  for (int32_t count = 1; count <= 2; ++count) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoxCreator(form));
+    // The length is set in both rounds, so neither depends on what the creator opens with.
+    TQGPrimitive_TreeObject_Std* sizex = ValueRow(*ModuleOf<TModule_QGPrimitives>(form), "sizex");
+    ASSERT_NE(sizex, nullptr);
+    sizex->FloatValueFieldEditResult(50);
+    ASSERT_NO_FATAL_FAILURE(CreatePart(form, count));
+    ASSERT_TRUE(ProgramRests(form));
+  }
+  TQGM_MeshTreeMesh* first = MeshTreeHandler().GetActiveTree()->GetMesh(0);
+  TQGM_MeshTreeMesh* second = MeshTreeHandler().GetActiveTree()->GetMesh(1);
+  first->UpdateOutbox(false);
+  second->UpdateOutbox(false);
+  const TOutboxRecord& a = first->Outbox;
+  const TOutboxRecord& b = second->Outbox;
+  EXPECT_EQ(Corners(a), (std::vector<float>{0, 0, 0, 50, 100, 100}));
+  EXPECT_NEAR(b.Maximum.x - b.Minimum.x, 50, 1e-3);
+  EXPECT_NEAR(b.Maximum.y - b.Minimum.y, 100, 1e-3);
+  EXPECT_NEAR(b.Maximum.z - b.Minimum.z, 100, 1e-3);
+  EXPECT_NEAR(b.Minimum.z, 0, 1e-3);
+  // The side is left open: the boxes may touch, but have to be apart along x or along y.
+  const float tolerance = 1e-3f;
+  EXPECT_TRUE(b.Minimum.x >= a.Maximum.x - tolerance || b.Maximum.x <= a.Minimum.x + tolerance ||
+              b.Minimum.y >= a.Maximum.y - tolerance || b.Maximum.y <= a.Minimum.y + tolerance);
+}
+
 TEST(PrimitiveRoad, TheToolBarOpensTheGalleryItsButtonTheCreatorAndTheWindowClosesFromThere) {
   if (!DisplayReachable()) KORVANE_SKIP_MISSING("no X display (run under xvfb-run)");
   TProgramSession session;
@@ -250,12 +347,7 @@
       form.GetModuleHandler()->GetToolbarHandler()->FindButton("main_primitive"));
   ASSERT_NE(gallery, nullptr);
   QTest::mouseClick(gallery, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return form.GetModuleHandler()->GetActiveModule() ==
-               ModuleOf<TModule_QGPrimitiveList>(form);
-      },
-      30000));
+  ASSERT_TRUE(WaitFor([&] { return IsActive<TModule_QGPrimitiveList>(form); }, 30000));
   auto* content = form.findChild<TQGPrimitives_ContentFrame*>();
   ASSERT_NE(content, nullptr);
   ASSERT_TRUE(WaitFor([&] { return content->GetListView()->count() == 12; }, 30000));
@@ -266,13 +358,7 @@
   // seconds before failing.
   ASSERT_TRUE(side->GetConfigButton()->isEnabled());
   QTest::mouseClick(side->GetConfigButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        TModule_QGPrimitives* creator = ModuleOf<TModule_QGPrimitives>(form);
-        return creator != nullptr && form.GetModuleHandler()->GetActiveModule() == creator &&
-               creator->GetPreviewModel() != nullptr;
-      },
-      30000));
+  ASSERT_TRUE(WaitFor([&] { return CreatorShowsPreview(form); }, 30000));
   TModule_QGPrimitives* creator = ModuleOf<TModule_QGPrimitives>(form);
   // The popup's entries hide the triangle mesh and stop the automatic update.
   creator->ToggleShowTriangles();
